A run is described entirely by its command-line arguments, so a long set of options has to be typed again for every run or kept in a shell wrapper. Add `--options FILE`, which takes further options from a text file at the place where it stands, so that a later argument still overrides the file. The file should allow comments and quoted values with spaces. A mistake in a line should be reported with the file name and line number, and `--options` inside such a file should be refused. Explain the format in the help text.

ParseCommandLine creates a RunOptions, walks args in one loop and then applies the rules that involve two options. The only source of options is the vector it receives, and main.cpp fills that vector from argv. An argument that no branch matches ends in the throw for an unknown option. There is therefore no way to keep a set of options with a project and reuse it, except outside the program.

That hurts most for long, repeatable runs, where a data folder, a seed, a window size, a quality preset and a frame-times file are given together. A text file that holds the same options makes such a run easy to repeat and to review. The existing rule that an option given twice keeps its last value already settles precedence: if the file takes effect where `--options` stands, anything after it overrides the file and anything before it is overridden.

The first design question is how to feed the file's contents to the parser. One way is to insert the words into a copy of args and let the loop run on. I reject it because arg is a reference into the vector, so an insertion could leave it dangling. It also loses the boundary between the file and the command line: if the file ended in an option without its value, the value lambda would take the next command-line argument instead of throwing.

So I move the loop into a function of its own, ParseArguments, which fills a RunOptions that it receives by reference. ParseCommandLine calls it for the real arguments, and the new `--options` branch reaches it again through ParseOptionsFile. The option branches stay as they are, so an option means the same thing in a file as on the command line, and a future option works in both without extra effort.

I treat each line of the file as a separate argument list. The bounds check in value, `i + 1 >= args.size()`, then stops at the end of the line, and a missing value is reported where it is missing. It also makes line numbers cheap: ParseOptionsFile counts the lines, catches UsageError for the current one and throws it again with the file name and number in front. The cost is that an option and its value must share a line, which the help text states.

The rules that involve two options must not run per line or per file. They stay in ParseCommandLine, after ParseArguments has returned. If a file says `--headless` and the command line says `--screenshot shot.png`, the check on options.headless and options.screenshotFile sees both and throws its present message. That message carries no file position, which is right, because neither place alone is wrong.

Splitting a line into words needs a small format of its own. Whitespace separates words, and double quotes keep spaces inside a word, since folder and file names often contain them. I do not use a backslash as an escape, because it would spoil Windows paths. Inside quotes, two double quotes in a row stand for one, so a value that contains a quote can still be written.

A `#` starts a comment only where a word would start. An address given to `--config-url` may contain a `#` further in, and cutting it there would silently change the value. A quoted empty string must still count as a word, so that an empty file name reaches the option's own check for emptiness instead of vanishing. For that reason I track whether a word has begun separately from whether its text is empty.

Take the arguments `--options run.txt --frame-times b.txt`, where line 1 of run.txt is `# timing run` and line 2 is `--frame-times "frame times/a.txt"`. Under the present lines the loop throws at index 0 with "unknown option '--options' (see --help)". Under the new lines, line 1 yields no words, and line 2 yields two words and sets frameTimesFile to `frame times/a.txt`. The loop then goes on with the command line, and frameTimesFile ends as `b.txt`.

Now let line 3 of that file be a bare `--frame-times`. SplitOptionsLine returns one word, value finds nothing after index 0, and the UsageError reads "--frame-times needs a value". ParseOptionsFile turns it into "run.txt:3: --frame-times needs a value". The `b.txt` on the command line is not mistaken for the missing value, which is exactly the failure that inserting the words into args would have allowed.

A file that names itself would recurse without end, so something has to stop nesting. Tracking which files are open would work, but it needs path comparison for a feature that nobody needs yet. ParseArguments takes a flag, inFile, and the `--options` branch throws when it is set. The message gets the usual file and line prefix, because it passes through the same catch.

File errors need care too. An empty name and a file that does not open each get a UsageError that starts with `--options:`, in the style of the other options. Opening a folder can succeed on some systems and fail only on the first read, so I test bad() after the reading loop; otherwise a folder would pass as an empty file. Carriage returns from Windows line endings count as whitespace and disappear between words. An empty file is valid and changes nothing.

The help text is written by hand, so it needs a line for `--options` among the options and a short description of the format after them, with an example. The opening comment says that ParseCommandLine walks the arguments once, which stops being true, so it has to describe the new division of work. The signature of ParseCommandLine stays the same, and main.cpp and the tests that call it need no change. The only new include is fstream, for std::ifstream.

Tests should pin down precedence on both sides of `--options`, a rule between two options split over file and command line, and a missing value at the end of a line. For the format they should cover a quoted value with spaces, a doubled quote, an empty quoted value, a `#` inside a word and an unclosed quote. A missing file and an `--options` line inside a file should throw UsageError, the latter with its line number. These cases need small temporary files, which the tests can write themselves.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line arguments into a RunOptions, and supplies the default data folder, the
- * help text and the version text. ParseCommandLine walks the arguments once from left to right and
+ * help text and the version text. ParseArguments walks one list of arguments from left to right and
  * hands values to the small parsers above it, which throw UsageError or report a failure that it
- * throws for. Rules that involve two options are checked after the loop, so they hold whichever
- * option comes first. An option given twice keeps its last value.
+ * throws for. --options FILE sends each line of a file through the same function, at the place where
+ * the option stands. ParseCommandLine checks the rules that involve two options once everything has
+ * been read, so they hold whichever option comes first and whether it stands in a file or not. An
+ * option given twice keeps its last value.
  */
 #include "app/RunOptions.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/GameData.h"
@@ -75,6 +78,68 @@
   return url.find("://") != std::string::npos && (scheme == "http" || scheme == "https");
 }
 
+// Splits one line of an options file into arguments. Whitespace separates them, which also drops the
+// '\r' of a Windows line end. Double quotes keep spaces inside an argument, and two double quotes in
+// a row inside them stand for one. A backslash is an ordinary character, as Windows paths need it.
+std::vector<std::string> SplitOptionsLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that "" gives an empty argument instead of none.
+  bool inWord = false;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inQuotes) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        word += '"';
+        ++i;
+      } else {
+        inQuotes = false;
+      }
+    } else if (c == '"') {
+      inQuotes = true;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // A comment starts only where an argument could: the '#' inside an address belongs to it.
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inQuotes) throw UsageError("a double quote is not closed");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Defined below; an options file goes through the same branches as the command line.
+void ParseArguments(const std::vector<std::string>& args, RunOptions& options, bool inFile);
+
+// Applies the options in the file to options. Every line is an argument list of its own, so an
+// option and its value share a line, and an error can name the line it comes from. Relative paths in
+// the file mean what they mean on the command line: they start at the working folder.
+void ParseOptionsFile(const std::string& fileName, RunOptions& options) {
+  if (fileName.empty()) throw UsageError("--options: the file name is empty");
+  std::ifstream file(fileName);
+  if (!file) throw UsageError("--options: cannot open '" + fileName + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    try {
+      ParseArguments(SplitOptionsLine(line), options, true);
+    } catch (const UsageError& error) {
+      throw UsageError(fileName + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) throw UsageError("--options: cannot read '" + fileName + "'");
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset, so the choice falls through to the next
@@ -86,12 +151,16 @@
   return std::filesystem::current_path() / "hideaway-data";
 }
 
-RunOptions ParseCommandLine(const std::vector<std::string>& args) {
-  RunOptions options;
+namespace {
+
+// Applies args to options, over whatever earlier arguments have set. args is the whole command line,
+// or one line of an options file when inFile is true.
+void ParseArguments(const std::vector<std::string>& args, RunOptions& options, bool inFile) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the argument after the option and moves i past it, so a branch calls it only once. The
-    // next argument is taken even when it starts with '-', which "--trace -" needs.
+    // next argument is taken even when it starts with '-', which "--trace -" needs. The last option
+    // on a line of a file finds no value here, whatever the next line holds.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
       return args[++i];
@@ -160,10 +229,21 @@
     } else if (arg == "--frame-times") {
       options.frameTimesFile = value();
       if (options.frameTimesFile.empty()) throw UsageError("--frame-times: the file name is empty");
+    } else if (arg == "--options") {
+      // Refused in a file, because a file that names itself would never end.
+      if (inFile) throw UsageError("--options: an options file cannot name another one");
+      ParseOptionsFile(value(), options);
     } else {
       throw UsageError("unknown option '" + arg + "' (see --help)");
     }
   }
+}
+
+}  // namespace
+
+RunOptions ParseCommandLine(const std::vector<std::string>& args) {
+  RunOptions options;
+  ParseArguments(args, options, false);
   // Covers the --screenshot option only; GameApp checks a script's own screenshot commands once it
   // has read the script.
   if (options.headless && !options.screenshotFile.empty())
@@ -183,6 +263,7 @@
   return "Usage: hideaway [options]\n"
          "  --headless          run without a window or audio device, in fixed 1/60 s frames\n"
          "  --audio             play sound through the audio device, headless too\n"
+         "  --options FILE      take further options from FILE; options after this one override them\n"
          "  --data-dir DIR      keep the progress in DIR (default: $XDG_DATA_HOME/hideaway)\n"
          "  --seed N            fix the random draws\n"
          "  --window-size WxH   open the window at this size (default 1280x720)\n"
@@ -199,7 +280,13 @@
          "  --realtime          play a script, autoplay or --quit-after run at one 1/60 s frame\n"
          "                      per 1/60 s of real time (for recording it), not as fast as possible\n"
          "  --version           print the version\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "An options file holds the options above except --options, each with its value on the same\n"
+         "line. A # before a word starts a comment. A value with spaces goes in double quotes, and a\n"
+         "double quote inside them is written twice:\n"
+         "  --window-size 1920x1080 --quality high   # for recording\n"
+         "  --frame-times \"frame times/run 1.txt\"\n";
 }
 
 std::string VersionText() { return std::string("hideaway ") + HIDEAWAY_VERSION + "\n"; }
